The board paint benchmarks measure only one view: an 800x800 image, unturned, with coordinates and full detail. The board can also be turned by quarter turns and drawn small without coordinates or detail, so a slowdown in either view goes unnoticed. Please measure the 250-stone late game turned by one, two and three quarter turns at 800x800, and also as a small board at sides of 120 and 240 pixels. The existing benchmarks must keep their names, their scenes and their stones counter, so their numbers stay comparable with earlier runs.

The file has two places that paint a board in a benchmark loop, PaintFullBoard and BM_PaintGameOf250Stones. Both build a QImage of 800 by 800 pixels and a BoardGeometry with the literal arguments true and 0, which mean coordinates shown and no quarter turns. The loops that follow are identical. Every measured frame therefore has the same size, the same orientation and the same margin, and only the stones, marks and move numbers differ between benchmarks.

BoardDisplay offers more than that. It has quarterTurns, and its detail flag is documented as off on small boards, where numbers, labels and countdown are dropped. BoardGeometry also takes the number of turns. These are real views of the board, and a change in PaintBoard that slows one of them leaves every present figure untouched. The late game is the right scene for both, because its comment describes it as a game as players see it and it carries the 16 ms requirement.

The simplest route is to copy BM_PaintGameOf250Stones twice and change a few values. I reject it because the painting loop would then exist four times, and the placing of the 250 stones three times. Benchmarks are only comparable when they do the same work around the measured call, and copies drift apart easily. Instead I move the loop into one function, PaintFrames, which takes the position, the marks, the display and the side of the image, and I let PaintFullBoard use it as well.

PaintFrames derives the geometry from the display: it passes display.coordinates and display.quarterTurns to the BoardGeometry constructor. This matters because the turn count lives in two places, the display and the geometry, and PaintBoard receives both. If a benchmark set only one of them, it would measure a view the program probably never shows, such as turned points with unturned labels. With one source for both values, that mismatch cannot arise in any benchmark that goes through PaintFrames.

For the existing benchmarks the derived values equal the old literals. PaintFullBoard sets display.coordinates to true and leaves quarterTurns at its default of 0, so the geometry is still built with true and 0 on an 800 by 800 image. The late game also sets coordinates to true and leaves the turns alone. The side of 800 becomes the constant kWindowSide, so the full-size benchmarks share it and the small boards stand out as the exception.

The late game splits into two parts. PlaceGame puts the stones on the board, with the same loops, the same limit of 250 and the same move numbers as today. PaintGame creates the position, calls PlaceGame, paints the frames with empty marks and then counts the standing stones for the counter, as the present function does after its loop. The marks object in the present function is never filled, so passing a default BoardMarks gives the painter the same input. The placing still happens before the timed loop, so it does not enter the figure.

I keep BM_PaintGameOf250Stones as its own function without arguments. Turning it into one benchmark with arguments for side and turns would look tidier, but the benchmark library appends arguments to the reported name, and anything that compares results by name would lose the old series. It also has its own requirement of 16 ms, which I do not want to imply for the other views. Its comment therefore stays with it, while the remark about the columns moves to PlaceGame, where it still describes the code.

For a turned board, take the argument 1. Under the present code there is no way to ask for it: the geometry always gets 0. With the new benchmark, state.range(0) is 1, display.quarterTurns becomes 1, and the geometry is built with coordinates shown and one quarter turn at 800 pixels. DenseRange(1, 3) registers the three turns that differ from the existing case. Zero turns is already what BM_PaintGameOf250Stones measures, so I leave it out instead of timing the same frame twice.

For a small board, take the argument 120. The image is 120 by 120 pixels, display.coordinates stays false by default, and display.detail is set to false, so the geometry gets no coordinate margin. The present code would still make an 800 by 800 image with coordinates. I choose 120 and 240 because two sides, one twice the other, show whether the cost follows the number of pixels, which grows fourfold, or the number of stones, which does not change. The exact sides are my choice and not a rule of the program. I keep milliseconds as the unit, so all the figures read on one scale.

There is one thing to watch when reading the results. If PaintBoard keeps anything prepared between calls, for example a drawn background for a given size, then the first frame of each run costs more than the rest. That would hold for the existing benchmarks too, and it still has to be checked in the painter. Each run builds its image once and reuses it for all its frames, as both present loops do, so the new figures are measured under the same conditions as the old ones.

These are benchmarks, so there is no pass or fail limit to add, and a time limit that aborts a run would depend on the machine. What a run should confirm is the stones counter. It should read 250 for the late game and for each of the five new cases, since they all go through PaintGame with the same position. If one of them showed another number, the scenes would no longer be comparable. The counter in PaintFullBoard keeps its own formula, which includes the variation stones, and I leave it alone.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int kWindowSide = 800; // pixels, the board in a full window
 
 // Columns of alternating colours, each left one liberty at an end, filled in
 // with numbered variation stones: 361 numbered stones on the board.
@@ -26,6 +28,21 @@
     }
 }
 
+// Paints whole frames on a square image; the display alone sets the view, so
+// the geometry and the painter agree on the turns and the coordinates.
+void PaintFrames(benchmark::State& state, const BoardPosition& position, const BoardMarks& marks,
+                 const BoardDisplay& display, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const BoardGeometry geometry(QRectF(image.rect()), display.coordinates, display.quarterTurns);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        PaintBoard(painter, geometry, position, marks, display);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void PaintFullBoard(benchmark::State& state, bool deadMarks)
 {
     BoardPosition position;
@@ -38,14 +55,7 @@
     BoardDisplay display;
     display.moveNumbers = true;
     display.coordinates = true;
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
-    const BoardGeometry geometry(QRectF(image.rect()), true, 0);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PaintBoard(painter, geometry, position, marks, display);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintFrames(state, position, marks, display, kWindowSide);
     state.counters["stones"] =
         double(position.History().size() - position.StonesTaken(Stone::Black) -
                position.StonesTaken(Stone::White) + marks.Variations().size());
@@ -64,13 +74,10 @@
 }
 BENCHMARK(BM_PaintFullBoardWithDeadMarks)->Unit(benchmark::kMillisecond);
 
-// A late game as players see it: 250 stones without numbers, the last one
-// marked, coordinates shown; one full repaint must stay under 16 ms.
-void BM_PaintGameOf250Stones(benchmark::State& state)
+// The 250 stones of a late game: columns of one colour each, every column a
+// string with a free end.
+void PlaceGame(BoardPosition& position)
 {
-    BoardPosition position;
-    BoardMarks marks;
-    // Columns of one colour each, every column a string with a free end.
     int placed = 0;
     for (int col = 0; col < kBoardSize && placed < 250; ++col) {
         const bool black = col % 2 == 0;
@@ -80,22 +87,48 @@
                 ++placed;
         }
     }
-    BoardDisplay display;
-    display.coordinates = true;
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
-    const BoardGeometry geometry(QRectF(image.rect()), true, 0);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PaintBoard(painter, geometry, position, marks, display);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+}
+
+void PaintGame(benchmark::State& state, const BoardDisplay& display, int side)
+{
+    BoardPosition position;
+    PlaceGame(position);
+    PaintFrames(state, position, BoardMarks(), display, side);
     int standing = 0;
     for (int i = 0; i < kBoardPoints; ++i)
         standing += position.At(PointFromIndex(i)) != Stone::Empty;
     state.counters["stones"] = double(standing);
 }
+
+// A late game as players see it: 250 stones without numbers, the last one
+// marked, coordinates shown; one full repaint must stay under 16 ms.
+void BM_PaintGameOf250Stones(benchmark::State& state)
+{
+    BoardDisplay display;
+    display.coordinates = true;
+    PaintGame(state, display, kWindowSide);
+}
 BENCHMARK(BM_PaintGameOf250Stones)->Unit(benchmark::kMillisecond);
+
+// The same game turned; the argument is the number of quarter turns.
+void BM_PaintTurnedGame(benchmark::State& state)
+{
+    BoardDisplay display;
+    display.coordinates = true;
+    display.quarterTurns = int(state.range(0));
+    PaintGame(state, display, kWindowSide);
+}
+BENCHMARK(BM_PaintTurnedGame)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The same game on a small board, without coordinates or detail; the argument
+// is the side in pixels.
+void BM_PaintSmallBoard(benchmark::State& state)
+{
+    BoardDisplay display;
+    display.detail = false;
+    PaintGame(state, display, int(state.range(0)));
+}
+BENCHMARK(BM_PaintSmallBoard)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
